On x86, MakePixelsOpaque leaves up to 15 pixels per call to the byte loop, because each vector loop stops at its last full round of four vectors. A buffer of 15 pixels or fewer therefore gets no vector work at all, although 15 pixels hold three whole SSE2 vectors. Please let the vector code also convert the whole vectors that remain after the last round, at every width, so that at most three pixels per call reach the byte loop. The resulting bytes must stay the same, and nothing past the last pixel may be read or written.

MakePixelsOpaque passes one buffer down a chain: OpaqueAvx512 if the processor supports it, then OpaqueAvx2 under the same condition, then OpaqueSse2, and finally OpaqueTail for the rest. Each vector function returns the number of pixels it finished, and `done` tells the next one where to start. This contract is simple and I want to keep it. The weakness is in how early each function gives up.

Each function counts in rounds of four vectors and returns only full rounds: `rounds * 16`, `rounds * 32` and `rounds * 64` pixels. A remainder that is smaller than a round is handed on, even if it contains whole vectors of that width. For the wider functions this costs little, since a narrower one follows. OpaqueSse2 is the last vector step, however, so its remainder of up to 15 pixels goes to OpaqueTail, which writes one alpha byte per iteration.

The comment in MakePixelsOpaque already gives a good example. With all three vector loops, 127 pixels are split into 64, 32 and 16, and 15 are left for the tail. Those 15 pixels are three whole SSE2 vectors plus three pixels, so 12 of the 15 byte writes are avoidable. A buffer of exactly 15 pixels is the extreme case: all three functions return 0 and OpaqueTail does everything.

The fix is a second, short loop after the rounds in each vector function, which handles one vector per iteration. In OpaqueSse2 the number of such vectors is `pixelCount % 16 / 4`, in OpaqueAvx2 it is `pixelCount % 32 / 8`, and in OpaqueAvx512 it is `pixelCount % 64 / 16`. Each result is between 0 and 3, because four whole vectors would have formed another round. The `vectors` pointer already stands behind the last full round when the first loop ends, so the second loop simply continues from there.

The return value has to include the extra vectors, for example `rounds * 16 + singles * 4` in OpaqueSse2. If I forgot that, the output would still be right, because setting an alpha byte to 0xFF twice does no harm, but the next function would repeat the work. With the correct sum, `done` remains the exact index of the first unconverted pixel, and the calls in MakePixelsOpaque need no change.

With the new loops, 127 pixels on a processor with AVX-512 and AVX2 go as follows. OpaqueAvx512 converts one round of 64 and three single vectors of 16, so it returns 112. OpaqueAvx2 receives 15 pixels, converts one vector of 8 and returns 8. OpaqueSse2 receives 7, converts one vector of 4 and returns 4. That makes `done` 124, and OpaqueTail writes three alpha bytes instead of 15.

For 100 pixels with SSE2 alone, the present code runs 6 rounds, returns 96 and leaves 4 pixels to the caller. The new code runs the same 6 rounds, finds one more vector in the remaining 4 pixels and returns 100, so OpaqueTail has nothing to do. For 15 pixels with SSE2 alone, there are no rounds but three single vectors, so 12 is returned and three pixels are left.

One alternative is to finish with a single unaligned vector that ends exactly at the last pixel and overlaps pixels that are already converted. That is safe for this operation, because OR with the alpha mask is idempotent. But it needs its own case for buffers shorter than one vector, and it breaks the rule that each function starts where the previous one stopped. Another alternative is to add single vectors only to OpaqueSse2, which also gets the tail down to three pixels. Then a remainder of 48 pixels or more after the 64-pixel rounds would still drop to narrower vectors, although it holds three full AVX-512 vectors. Giving the three functions the same shape is easier to follow.

The bounds need care, because a vector store that goes too far would damage memory behind the buffer. The remainder after the rounds is divided by the vector's pixel count and rounded down, so rounds and single vectors together never exceed `pixelCount`. A count of 0 gives no rounds and no single vectors. Counts of 1 to 3 still go entirely to OpaqueTail, because no whole vector fits. The additional loads and stores must also be the unaligned kind, since the char pointer promises no alignment.

Callers should notice nothing but the time spent. GuiLoginBackdrop and GuiLoginBackground both pass width times height as the pixel count, so for a large image the remainder is a tiny share of the work and I expect little gain there. The gain is relative to the buffer size and matters mainly for short buffers. The round loops stay as they are, so the main path for large buffers is not affected, apart from at most three additional iterations per function. Outside x86, OpaqueTail still receives the whole buffer.

Several comments describe the old behaviour and would become false. The file comment says that each vector loop converts whole rounds only. The comment in OpaqueSse2 says that 100 pixels leave 4 to the caller, and the one in MakePixelsOpaque describes the split of 127 pixels. They all need the new numbers. The comment above OpaqueTail is not wrong, but it is the natural place to state that at most three pixels arrive there on x86.

A test should run every pixel count from 0 to at least 128, so that each possible remainder of the 64-pixel round occurs, and it should do so at several byte offsets, because the code relies on unaligned access. It should check that every alpha byte is 0xFF, that every colour byte is unchanged, and that guard bytes before and after the pixels are untouched. OpaquePixelsTest already calls the function on a buffer with an offset, so it is probably close to this; whether it covers all those counts still has to be checked. Which vector functions run depends on the test machine, so a single run exercises only the widths that its processor supports.

@@ -1,9 +1,10 @@
 /*
  * Forces pixels opaque by passing one buffer down a chain of loops, widest vectors first. Each
- * vector loop converts whole rounds only and returns how many pixels it finished; the next loop
- * starts at that pixel and takes what remains, and the byte loop ends the chain. The wider loops
- * run only after the processor has been asked whether it supports them. Outside x86 the byte loop
- * does all the work.
+ * vector function converts whole rounds of four vectors, then the whole vectors still left one at
+ * a time, and returns how many pixels it finished; the next one starts at that pixel and takes
+ * what remains. The byte loop ends the chain, and on x86 it gets three pixels at most. The wider
+ * loops run only after the processor has been asked whether it supports them. Outside x86 the
+ * byte loop does all the work.
  */
 #include "OpaquePixels.h"
 
@@ -19,7 +20,8 @@
 constexpr std::size_t kBytesPerPixel = 4;
 constexpr std::size_t kAlphaByte = 3;
 
-// The pixels from `first` on, one alpha byte at a time: the tail the vector loops leave.
+// The pixels from `first` on, one alpha byte at a time: the tail the vector loops leave. On x86
+// that is less than one SSE2 vector, so three pixels at most; elsewhere it is the whole buffer.
 void OpaqueTail(char* pixels, std::size_t first, std::size_t pixelCount) {
     for (std::size_t pixel = first; pixel < pixelCount; ++pixel) {
         pixels[pixel * kBytesPerPixel + kAlphaByte] = static_cast<char>(0xFF);
@@ -34,8 +36,8 @@
     // the tail loop writes.
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     auto* vectors = reinterpret_cast<__m128i*>(pixels);
-    // A round is four vectors of four pixels. 100 pixels give 6 rounds, so 96 is returned and 4
-    // are left to the caller.
+    // A round is four vectors of four pixels. 103 pixels give 6 rounds, which make 96, and one
+    // single vector after them, so 100 is returned and 3 are left to the caller.
     const std::size_t rounds = pixelCount / 16;
     for (std::size_t round = 0; round < rounds; ++round, vectors += 4) {
         // Unaligned loads and stores, because a char pointer promises no 16-byte alignment.
@@ -48,7 +50,14 @@
         _mm_storeu_si128(vectors + 2, _mm_or_si128(c, alpha));
         _mm_storeu_si128(vectors + 3, _mm_or_si128(d, alpha));
     }
-    return rounds * 16;
+    // Less than a round is left now, which can still hold up to three whole vectors. `vectors`
+    // already points behind the last round.
+    const std::size_t singles = pixelCount % 16 / 4;
+    for (std::size_t single = 0; single < singles; ++single, ++vectors) {
+        const __m128i a = _mm_loadu_si128(vectors);
+        _mm_storeu_si128(vectors, _mm_or_si128(a, alpha));
+    }
+    return rounds * 16 + singles * 4;
 }
 
 // The same 32 bytes at a time, for processors that have AVX2 (chosen at run time).
@@ -66,7 +75,13 @@
         _mm256_storeu_si256(vectors + 2, _mm256_or_si256(c, alpha));
         _mm256_storeu_si256(vectors + 3, _mm256_or_si256(d, alpha));
     }
-    return rounds * 32;
+    // Up to three single vectors of eight pixels; fewer than eight pixels are left after them.
+    const std::size_t singles = pixelCount % 32 / 8;
+    for (std::size_t single = 0; single < singles; ++single, ++vectors) {
+        const __m256i a = _mm256_loadu_si256(vectors);
+        _mm256_storeu_si256(vectors, _mm256_or_si256(a, alpha));
+    }
+    return rounds * 32 + singles * 8;
 }
 
 // And 64 bytes at a time with AVX-512.
@@ -84,7 +99,13 @@
         _mm512_storeu_si512(vectors + 2, _mm512_or_si512(c, alpha));
         _mm512_storeu_si512(vectors + 3, _mm512_or_si512(d, alpha));
     }
-    return rounds * 64;
+    // Up to three single vectors of 16 pixels; fewer than 16 pixels are left after them.
+    const std::size_t singles = pixelCount % 64 / 16;
+    for (std::size_t single = 0; single < singles; ++single, ++vectors) {
+        const __m512i a = _mm512_loadu_si512(vectors);
+        _mm512_storeu_si512(vectors, _mm512_or_si512(a, alpha));
+    }
+    return rounds * 64 + singles * 16;
 }
 
 bool HasAvx512() {
@@ -107,7 +128,8 @@
 #if defined(TEVRANO_OPAQUE_X86)
     if (HasAvx512()) done = OpaqueAvx512(pixels, pixelCount);
     // Counts are in pixels but the pointer moves in bytes, hence the multiplication. With all
-    // three vector loops, 127 pixels go as 64, 32 and 16, leaving 15 for the tail.
+    // three vector functions, 127 pixels go as 112 (a round of 64 and three vectors of 16), 8
+    // and 4, leaving 3 for the tail.
     if (HasAvx2()) done += OpaqueAvx2(pixels + done * kBytesPerPixel, pixelCount - done);
     done += OpaqueSse2(pixels + done * kBytesPerPixel, pixelCount - done);
 #endif
